Product search treats the typed text as one unbroken piece, so "tea hot" finds nothing for a product named "tea" in the category "hot", and "tea green" misses "green tea". Even a space typed after "tea" can drop products whose name ends there. People rarely know the exact order or which field holds a word. The search should find a product when every typed word appears somewhere in its name, SKU or category, in any order. Extra spaces should not matter, and a text of only spaces should match every product, like an empty one. Case stays ignored, and what matches today must still match.

The heart of the matter is keyMatches(). It returns true for an empty text, and otherwise looks for loweredText as one contiguous substring of key.text. The key joins name, SKU and category with keySeparator, which a typed text practically never contains. A text with a space in it therefore matches only if one of the three parts contains exactly those words, in that order, with exactly that spacing.

The example in the existing comment shows the gap. For name "tea", SKU "t1" and category "hot", the key is "tea", a separator, "t1", a separator and "hot". The text "tea hot" has no separator, so the present code runs key.text.contains("tea hot") and gets false, although both words belong to the product. With a test per word, "tea" is found in the first part and "hot" in the third, so the answer becomes true.

A trailing space is the more annoying case, because it arises in the middle of typing. With the same product, "tea" matches, but "tea " does not, because the character after "tea" in the key is the separator and not a space. Someone on the way to typing "tea hot" sees the product vanish at the space and stay away. When the text is cut at whitespace, "tea " consists of the single word "tea", and the product stays in the result.

The rule I want is that each word must lie inside one part of the key, while different words may lie in different parts. I do not want to weaken the separator. A single word spanning the end of the name and the start of the SKU would be an accidental match, and the present code is careful to avoid that. So the two-branch test in keyMatches() survives as it is, but it is applied to a word instead of the whole text. It moves to a local helper, holdsWord(), which takes the key's text and the two start positions.

This rule only widens the results. If a part contains the whole typed text today, it also contains each word of that text, because a word is a substring of the text. Everything that matches now therefore still matches, including a phrase such as "green tea". The price is some extra hits: "green tea" also finds a product with "tea" in its name and "green" in its category. For a product search I consider that the desired behaviour.

An alternative is to replace the spaces in the typed text with wildcards and use a regular expression. That would still impose an order on the words, and it would need escaping for characters that occur in SKUs. Another is to call the existing keyMatches() once per word from find() alone. Then matches() and productMatches() would disagree with find() about the same text, which is worse than the present limitation. Putting the rule beneath all three keeps them in agreement.

keyMatches() keeps its signature, because other code in the class probably relies on it for patching the remembered result. It becomes a short call that splits the text and checks all the words. The split yields QStringView objects pointing into the text, so no word is copied. The consequence is that the text must outlive the views. In find() the views point into the local lowered or into _lastText, and _lastText is reassigned only after the scanning is finished.

Splitting inside keyMatches() would be wasteful in the loops of find(), since the same text would be split again for each position. I therefore split once before the loops and let a small lambda test a position against the finished list of words. Both the narrowing loop and the full scan use that lambda, so they cannot drift apart in what they accept.

The narrowing shortcut needs its own thought. Today it scans only _lastMatches when lowered contains _lastText. That condition would remain sound with words: a word of the earlier text has no whitespace in it, so wherever the earlier text occurs in the new one, that word lies inside a single new word. But it is stricter than necessary. After "te hot", the text "tea hot" does not contain the earlier text, so it would cause a full scan even though it can only shrink the result.

The fitting condition is that each earlier word is contained in some new word. A product that matches the new words has a part containing the longer word, and that same part contains the shorter one, so the product must already be among the earlier matches. For "te hot" followed by "tea hot", "te" lies in "tea" and "hot" lies in "hot", so only the earlier matches are tested. Going back from "tea" to "t" fails the condition, because "t" does not contain "tea", and the whole list is scanned as before.

Empty texts fall out of the same definitions. With no earlier words the condition holds trivially, which is right because an empty search has matched the whole list. With no new words but some earlier ones it fails, and the full scan accepts each position. A text of spaces has no words either, so it now behaves like an empty text. At present a single space matches only products that contain a space, which is hardly what anyone typing one means.

In find() I also apply simplified() after toLower(). It trims the ends and collapses inner runs of whitespace, so "tea" followed by "tea " compares equal to _lastText and returns the remembered list without testing anything. keyMatches() and productMatches() cannot count on a simplified text, since their parameter only promises lowercase. The splitting helper therefore handles arbitrary whitespace itself, using isSpace().

productMatches() currently skips keyOf() when loweredText is empty. With the new rule the equivalent shortcut is an empty list of words, which also covers a blank text. I split the text first, return true if there are no words, and build the key only when there is something to look for. The parameter keeps its meaning, so callers that pass lowercased text need no change. The positions from find() still come out in rising order, because the full scan walks upwards and narrowing filters an already sorted list.

A test should pin down that "tea hot" and "hot tea" both find the example product, and that "tea cold" does not, since every word is required. It should check that "at1" finds nothing there, as the name and the SKU must not run together. It should compare "tea " with "tea", and a blank text with an empty one. For the shortcut, a sequence such as "te hot", "tea hot", "hot", "t" on one instance should give the same positions as a fresh instance at each step, and matches() and productMatches() should agree with those results.

@@ -1,5 +1,6 @@
 /*
- * Finds products by a case-insensitive piece of name, SKU or category, and by exact id or SKU.
+ * Finds products by typed words, each a case-insensitive piece of name, SKU or category, and by
+ * exact id or SKU. Every word must be found, but in any order and not all in the same part.
  * _products and _keys run in parallel, and _byId, _bySku and _lastMatches hold positions into
  * them, so a change to the list must update all five. setProducts() rebuilds them; replace(),
  * append() and removeAt() patch them in step, which keeps the remembered result of find() valid
@@ -11,8 +12,61 @@
 #include <algorithm>
 
 namespace {
-// Joins the three parts of a key; a typed text never holds it, so a match never spans two parts.
+// Joins the three parts of a key; a typed word never holds it, so a word never matches across two
+// parts.
 constexpr QChar keySeparator(0x1F);
+
+// Cuts a text at every run of whitespace. Whitespace at the ends gives no empty word, and a blank
+// text has no words at all. The words are views into the text, which must outlive them.
+QList<QStringView> wordsOf(QStringView text) {
+    QList<QStringView> words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !text.at(end).isSpace()) {
+            ++end;
+        }
+        words.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Whether one part of a key holds the word. The starts are those stored with the key.
+bool holdsWord(QStringView text, qsizetype skuStart, qsizetype categoryStart, QStringView word) {
+    // Without a separator in it, the word cannot match across two parts, so one search over the
+    // joined key is enough.
+    if (!word.contains(keySeparator)) {
+        return text.contains(word);
+    }
+    // A word holding the separator itself: each part on its own.
+    // For name "tea", SKU "t1" and category "hot", skuStart is 4 and categoryStart 7: first(3)
+    // gives "tea", sliced(4, 2) gives "t1" and sliced(7) gives "hot", each without its separator.
+    return text.first(skuStart - 1).contains(word) ||
+           text.sliced(skuStart, categoryStart - 1 - skuStart).contains(word) ||
+           text.sliced(categoryStart).contains(word);
+}
+
+// Whether a key holds all the words, each in whichever part; no words match every key.
+bool holdsWords(QStringView text, qsizetype skuStart, qsizetype categoryStart,
+                const QList<QStringView>& words) {
+    return std::all_of(words.cbegin(), words.cend(), [=](QStringView word) {
+        return holdsWord(text, skuStart, categoryStart, word);
+    });
+}
+
+// Whether the words can only match keys that the earlier words match too. That is so when each
+// earlier word lies inside one of the new ones: the part holding the longer word holds the shorter.
+bool narrows(const QList<QStringView>& words, const QList<QStringView>& earlierWords) {
+    return std::all_of(earlierWords.cbegin(), earlierWords.cend(), [&words](QStringView earlier) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [earlier](QStringView word) { return word.contains(earlier); });
+    });
+}
 } // namespace
 
 ProductSearch::Key ProductSearch::keyOf(const Product& product) {
@@ -32,21 +86,7 @@
 }
 
 bool ProductSearch::keyMatches(const Key& key, const QString& loweredText) {
-    if (loweredText.isEmpty()) {
-        return true;
-    }
-    // Without a separator in it, the text cannot match across two parts, so one search over the
-    // joined key is enough.
-    if (!loweredText.contains(keySeparator)) {
-        return key.text.contains(loweredText);
-    }
-    // A text holding the separator itself: each part on its own.
-    const QStringView text(key.text);
-    // For name "tea", SKU "t1" and category "hot", skuStart is 4 and categoryStart 7: first(3)
-    // gives "tea", sliced(4, 2) gives "t1" and sliced(7) gives "hot", each without its separator.
-    return text.first(key.skuStart - 1).contains(loweredText) ||
-           text.sliced(key.skuStart, key.categoryStart - 1 - key.skuStart).contains(loweredText) ||
-           text.sliced(key.categoryStart).contains(loweredText);
+    return holdsWords(key.text, key.skuStart, key.categoryStart, wordsOf(loweredText));
 }
 
 void ProductSearch::setProducts(QList<Product> products) {
@@ -73,18 +113,24 @@
 // The reference points at _lastMatches itself: a later search or a change to the list alters what
 // it shows, so copy the result to keep it.
 const QList<int>& ProductSearch::find(const QString& text) {
-    const QString lowered = text.toLower();
+    // Simplified, so that a space typed after "tea" is still the same search.
+    const QString lowered = text.toLower().simplified();
     if (_remembered && lowered == _lastText) {
         return _lastMatches;
     }
+    // Split once here rather than by keyMatches() for every position.
+    const QList<QStringView> words = wordsOf(lowered);
+    const auto holdsAll = [this, &words](int position) {
+        const Key& key = _keys.at(position);
+        return holdsWords(key.text, key.skuStart, key.categoryStart, words);
+    };
     QList<int> matches;
-    // After "te", a search for "tea" or "green tea" tests only the earlier matches; going back to
-    // "t" scans the whole list.
-    if (_remembered && lowered.contains(_lastText)) {
-        // Whatever holds the longer text holds the shorter one too.
+    // After "te", a search for "tea" or "green tea" tests only the earlier matches, and so does
+    // "tea hot" after "te hot"; going back to "t" scans the whole list.
+    if (_remembered && narrows(words, wordsOf(_lastText))) {
         matches.reserve(_lastMatches.size());
         for (const int position : std::as_const(_lastMatches)) {
-            if (keyMatches(_keys.at(position), lowered)) {
+            if (holdsAll(position)) {
                 matches.append(position);
             }
         }
@@ -93,7 +139,7 @@
         // Rising order keeps _lastMatches sorted, which the binary searches in refreshRemembered()
         // and removeAt() rely on.
         for (int position = 0; position < size(); ++position) {
-            if (keyMatches(_keys.at(position), lowered)) {
+            if (holdsAll(position)) {
                 matches.append(position);
             }
         }
@@ -109,7 +155,13 @@
 }
 
 bool ProductSearch::productMatches(const Product& product, const QString& loweredText) {
-    return loweredText.isEmpty() || keyMatches(keyOf(product), loweredText);
+    const QList<QStringView> words = wordsOf(loweredText);
+    if (words.isEmpty()) {
+        // An empty or blank text matches every product, so no key has to be built.
+        return true;
+    }
+    const Key key = keyOf(product);
+    return holdsWords(key.text, key.skuStart, key.categoryStart, words);
 }
 
 std::optional<int> ProductSearch::indexOfId(qint64 id) const {
